When the file given to --match-file starts with a UTF-8 byte order mark, the mark becomes part of the first expression, which then matches almost no log text. The mark should not count as part of that expression, because the user cannot see why records are missing.

matchFileLines takes each line from the LineReader, passes it through core::TrimSpace and keeps it if anything is left. Nothing there looks at how the file begins. Some editors save UTF-8 text with the three bytes EF BB BF in front, and those bytes arrive as the start of the first line. TrimSpace probably does not treat them as white space, so they stay in the expression, and RE2 then takes them as a literal character that the log text would have to contain. The expression still compiles, so the user gets no error, only missing records.

Take a file whose first line is the mark followed by "timeout". Today the first expression is the mark plus "timeout", and a message "connect timeout" does not match it. With the mark removed, the expression is "timeout" and the message matches. A file that holds the mark alone gives one expression today, which ordinary messages fail. Afterwards its only line is empty and is skipped, so the result is the same empty list that an empty file gives.

I remove the mark while reading the file and not where expressions are compiled, because the mark is a property of the file's encoding. An expression from --match or --source has no file start, so a mark typed there stays as the user wrote it. For the same reason I limit the removal to the first line: LineReader::Lines() gives the number of lines returned so far, so it is 1 just after the first successful Next. The same bytes on a later line remain part of that expression. The removal has to come before TrimSpace, since otherwise spaces between the mark and the expression would survive the trim.

A test should cover a marked first line with and without spaces after the mark, a file with only the mark, and a mark at the start of the second line, which must be kept. Files without the mark go through the same trim and blank check as before. Other encodings such as UTF-16 are a separate matter, and I leave them alone.

@@ -33,7 +33,15 @@
   return re;
 }
 
-// The non-blank lines of the match file, trimmed, in file order.
+// Removes the UTF-8 byte order mark that some editors write at the start of a text file. Left in
+// place it would be a literal part of the expression, which then matches almost no log text.
+void dropByteOrderMark(std::string& line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.erase(0, mark.size());
+}
+
+// The non-blank lines of the match file, trimmed, in file order. A byte order mark at the start of
+// the file belongs to no line.
 core::Result<std::vector<std::string>> matchFileLines(const std::string& path) {
   struct stat st {};
   // A path that cannot be found gets a different message from one that exists but cannot be opened
@@ -54,6 +62,10 @@
     }
     // A result without a line marks the end of the file, as opposed to the failure handled above.
     if (!*line) break;
+    // Lines() already counts the line just read, so 1 means the start of the file; further down the
+    // same bytes are part of the expression. The mark goes before the trim, so that white space
+    // behind it is trimmed too and a line with nothing else counts as blank.
+    if (in.Lines() == 1) dropByteOrderMark(**line);
     std::string expr = core::TrimSpace(**line);
     if (!expr.empty()) lines.push_back(std::move(expr));
   }
